The file dialog tests say that names with bytes that are not UTF-8 run through every table, but this does not hold for wildcard patterns, which are read as plain UTF-8. The listing order of names that differ only in case, matching against several patterns, recognising a typed pattern, and a home folder with a raw name also need coverage, as do more typed raw names and filters without parentheses. The typed-name test should leave HOME as it found it, even when it was unset. Program behaviour must stay the same.

The comment at the top of these tests promises that names with bytes that are not UTF-8 run through every table. I check that promise first, because raw names are what sets this dialog apart from Qt's own. The promise breaks on the pattern side of the wildcard table. The check builds the name with `raw`, which calls `DecodeFileName`, but it builds the pattern with `QString::fromUtf8`.

The difference matters for a row such as pattern `\xff*` against the name `\xff-name.scr`. Under the present lines, `QString::fromUtf8` replaces the byte 0xff with U+FFFD, while `raw` turns the same byte in the name into U+DCFF. The two characters differ, so `MatchesWildcard` returns false, although the pattern starts with the very byte that starts the name. A row expecting true would fail through the test's own conversion and not through any fault in the matcher.

With `raw` on both sides, pattern and name both start with U+DCFF, the star takes `-name.scr`, and the result is true. Valid UTF-8 decodes to the same text either way, so the existing rows keep their meaning, including `żółw*` against `ŻÓŁW.png`. I prefer this to a second table for raw patterns, because one conversion for both columns is simpler and lets any later row mix the two freely. The comment on the `pattern` member then says that it holds bytes, as the comment on `name` already does.

The new wildcard rows go past the simple prefix. `\xfe*` must reject `\xff-name.scr`, which shows that two different raw bytes are not treated as one replacement character. `??` must accept `\xff\xfe` while `?` rejects it, so each raw byte counts as one character. A set holding raw bytes and a negated set complete the picture, and `?` against an empty name pins that the question mark needs a character.

The filter texts are a different matter. `NameFilters.h` promises raw bytes for names, and says nothing of that kind about the filter strings handed to `ParseNameFilters`. I therefore do not invent an expectation there, and correct the opening comment instead, so that it states which tables hold raw bytes and which one does not.

That table does have a smaller gap. The header describes a filter without parentheses as a list of patterns, but the comment above the table speaks of a single pattern, and the row beside it has only `*.scr`. A row with `*.jpg *.png` shows the list, and `*.scr;;*.txt` shows two such filters side by side. The comment has to follow, since "the pattern" would no longer describe the rows.

Next I look at what the dialog's headers declare and ask whether a direct test would say something new. `ListOrder` is the clearest case. Its contract has three levels: folders first, then case-folded names, then the exact text for names equal but for case. The last level is easy to lose, because a comparison that ignores case and stops there still looks right on ordinary names, while `A.scr` and `a.scr` would land in whatever order the system returned them.

I test it on a sequence written in its expected order, comparing each entry with each later one in both directions. A single sort could pass by luck with an inconsistent comparison, whereas the pairwise form also catches one that returns true both ways. Comparing an entry with itself must give false, which sorting algorithms require. For `A.scr` and `a.scr` the folded names are equal, so the exact text decides, and `A` has the lower code. The sequence has the same kind of pair behind a raw byte, `\xff-B.scr` and `\xff-b.scr`, and among folders.

A second listing test checks the bytes themselves. Names are compared after `EncodeFileName`, so the test states directly that what comes out of the listing is what went onto the disk. A raw-named link to a raw-named folder is then entered by its listed name, and the file inside is found with its size of 5. That exercises the whole path a user takes when clicking through such folders.

`MatchesAnyPattern` and `IsWildcardPattern` get short tests of their own. For the first I leave out an empty pattern list, because the header says a parsed filter is never without patterns and does not define that call. For the second, the interesting input is `new[1].scr`. Brackets form a set inside a pattern, but the header counts only `*` and `?` as signs of one, so this text is a name. The typed-name table gets the matching save row, which must be accepted as `@/sub/new[1].scr`.

The typed-name table also gets raw names where the suffix or a missing target matters. `../\xff-name` in open mode with suffix `scr` should find `@/\xff-name.scr`, since only the name with the suffix exists. Saving `new` in the raw folder is accepted, and saving it below a missing raw folder reports `MissingFolder` with the completed path. I avoid the case where neither the bare nor the completed name exists in open mode, because the header does not settle which of them `Path` should carry.

The handling of `HOME` in `ResolveToWhatTheOperatorMeant` needs mending before I reuse it. It stores `qgetenv("HOME")`, points the variable at `m_root`, and later writes the stored value back. If `HOME` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves `HOME` set to an empty string. A build environment without `HOME` is plausible, and later tests in the same process would then see a different environment from the one they started with.

A small scoped object solves this: it remembers whether the variable was set, and its destructor either restores the value or calls `qunsetenv`. I wrap the single `ResolveTypedName` call in a lambda, so the object is gone before the checks, which the present comment already asks for. Repeating the save and restore by hand in the new home test would be shorter at first, but it would copy the same flaw. With the object in place, that test points `HOME` at a folder named `\xfe-home` and expects `HomeFolder`, `~` and `~/show` to reach it by its own bytes. None of this touches the program, so what these tests must pin down is only behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The rules behind the program's file dialog, without a display: folder listing, name filters
-// and what typed text asks for. Names with bytes that are not UTF-8 run through every table.
+// and what typed text asks for. Names with bytes that are not UTF-8 run through the listing, the
+// wildcards (patterns too) and the typed names; only the table of filter texts holds none.
 
 #include "core/FileName.h"
 #include "core/FolderListing.h"
@@ -23,6 +24,30 @@
 {
     return DecodeFileName(QByteArray(bytes));
 }
+
+// Points HOME at a folder while it lives, then puts it back as it was, also when it was not set.
+class TTemporaryHome
+{
+public:
+    explicit TTemporaryHome(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~TTemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TTemporaryHome(const TTemporaryHome&) = delete;
+    TTemporaryHome& operator=(const TTemporaryHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // A folder made on its bytes; removed by the standard library, which takes raw names.
 class FileDialogFolder : public testing::Test
@@ -101,6 +126,50 @@
     EXPECT_TRUE(ListFolder(root() + u'/' + raw("\xfe\xfd-dir")).Error.isEmpty());
 }
 
+TEST_F(FileDialogFolder, RawNamesComeBackAsTheirOwnBytes)
+{
+    folder("\xfe-dir");
+    file("\xfe-dir/\xfd.scr", 5);
+    link("\xfe-dir", "\xfc-link");
+    file("\xff\xfe.scr");
+
+    const TFolderListing listing = ListFolder(root());
+    QList<QByteArray> names;
+    for (const TFolderEntry& entry : listing.Entries)
+        names << EncodeFileName(entry.Name);
+    ASSERT_EQ(names, (QList<QByteArray>{"\xfc-link", "\xfe-dir", "\xff\xfe.scr"}));
+
+    // The link leads into the folder by its listed name.
+    EXPECT_TRUE(listing.Entries[0].IsFolder);
+    const TFolderListing inside = ListFolder(root() + u'/' + listing.Entries[0].Name);
+    ASSERT_EQ(inside.Entries.size(), 1);
+    EXPECT_EQ(inside.Entries[0].Name, raw("\xfd.scr"));
+    EXPECT_EQ(inside.Entries[0].Size, 5);
+}
+
+TEST(ListOrder, PutsEachEntryBeforeTheLaterOnes)
+{
+    const auto entry = [](const char* name, bool isFolder) {
+        TFolderEntry made;
+        made.Name = raw(name);
+        made.IsFolder = isFolder;
+        return made;
+    };
+    // Names equal but for case are ordered by their exact text, so the capital comes first.
+    const QList<TFolderEntry> inOrder{
+        entry("Zeta", true),       entry("zeta", true),      entry("\xfe-dir", true),
+        entry("A.scr", false),     entry("a.scr", false),    entry("b.scr", false),
+        entry("Żółw.scr", false),  entry("żółw.scr", false), entry("\xff-B.scr", false),
+        entry("\xff-b.scr", false)};
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        EXPECT_FALSE(ListOrder(inOrder[i], inOrder[i])) << i;
+        for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+            EXPECT_TRUE(ListOrder(inOrder[i], inOrder[j])) << i << " before " << j;
+            EXPECT_FALSE(ListOrder(inOrder[j], inOrder[i])) << j << " after " << i;
+        }
+    }
+}
+
 TEST_F(FileDialogFolder, AFolderThatCannotBeReadGivesTheSystemsReason)
 {
     file("plain");
@@ -124,7 +193,7 @@
 
 struct TWildcardCase
 {
-    const char* pattern;
+    const char* pattern; // bytes
     const char* name; // bytes
     bool matches;
 };
@@ -136,7 +205,7 @@
 TEST_P(Wildcards, MatchWholeNamesWhateverTheCase)
 {
     const TWildcardCase& c = GetParam();
-    EXPECT_EQ(MatchesWildcard(QString::fromUtf8(c.pattern), raw(c.name)), c.matches)
+    EXPECT_EQ(MatchesWildcard(raw(c.pattern), raw(c.name)), c.matches)
         << c.pattern << " ~ " << c.name;
 }
 
@@ -156,7 +225,37 @@
         TWildcardCase{"[ab].txt", "c.txt", false}, TWildcardCase{"[!ab].txt", "c.txt", true},
         TWildcardCase{"[a-c]1", "C1", true}, TWildcardCase{"[a-c]1", "d1", false},
         TWildcardCase{"[a", "[A", true}, // an unclosed set is a letter
-        TWildcardCase{"żółw*", "ŻÓŁW.png", true}, TWildcardCase{"*.jpeg", "x.jpg", false}));
+        TWildcardCase{"żółw*", "ŻÓŁW.png", true}, TWildcardCase{"*.jpeg", "x.jpg", false},
+        // A raw byte in a pattern stands for itself, also inside a set.
+        TWildcardCase{"\xff*", "\xff-name.scr", true},
+        TWildcardCase{"\xff*.SCR", "\xff-name.scr", true},
+        TWildcardCase{"\xfe*", "\xff-name.scr", false},
+        TWildcardCase{"[\xfe\xff].scr", "\xff.scr", true},
+        TWildcardCase{"[!\xff].scr", "\xff.scr", false},
+        // Each raw byte is one character.
+        TWildcardCase{"??", "\xff\xfe", true}, TWildcardCase{"?", "\xff\xfe", false},
+        TWildcardCase{"?", "", false}));
+
+TEST(AnyPattern, TakesANameThatOneOfThemMatches)
+{
+    const QStringList images{"*.jpg", "*.png"};
+    EXPECT_TRUE(MatchesAnyPattern(images, "a.jpg"));
+    EXPECT_TRUE(MatchesAnyPattern(images, "B.PNG"));
+    EXPECT_TRUE(MatchesAnyPattern(images, raw("\xff.png")));
+    EXPECT_FALSE(MatchesAnyPattern(images, "c.gif"));
+    EXPECT_FALSE(MatchesAnyPattern(images, raw("\xff")));
+}
+
+TEST(WildcardText, HasAStarOrAQuestionMark)
+{
+    EXPECT_TRUE(IsWildcardPattern("*.txt"));
+    EXPECT_TRUE(IsWildcardPattern("show?.scr"));
+    EXPECT_TRUE(IsWildcardPattern(raw("\xff*")));
+    EXPECT_FALSE(IsWildcardPattern("show.scr"));
+    EXPECT_FALSE(IsWildcardPattern(raw("\xff")));
+    // Brackets alone are part of a name.
+    EXPECT_FALSE(IsWildcardPattern("new[1].scr"));
+}
 
 struct TFilterCase
 {
@@ -180,12 +279,14 @@
 }
 
 // Filters are split at ;; or at a line break, and each keeps its full text, parentheses included.
-// Without parentheses the text itself is the pattern; empty parentheses or an empty text fall back
-// to *, so there is still one filter and it matches everything.
+// Without parentheses the text itself lists the patterns; empty parentheses or an empty text fall
+// back to *, so there is still one filter and it matches everything.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameFilterTexts,
     testing::Values(TFilterCase{"*.scr (*.scr)", {{"*.scr (*.scr)", "*.scr"}}},
                     TFilterCase{"*.scr", {{"*.scr", "*.scr"}}},
+                    TFilterCase{"*.jpg *.png", {{"*.jpg *.png", "*.jpg *.png"}}},
+                    TFilterCase{"*.scr;;*.txt", {{"*.scr", "*.scr"}, {"*.txt", "*.txt"}}},
                     TFilterCase{"Pliki graficzne (*.jpg *.jpeg *.png)",
                                 {{"Pliki graficzne (*.jpg *.jpeg *.png)", "*.jpg *.jpeg *.png"}}},
                     TFilterCase{
@@ -238,16 +339,15 @@
     // A FIFO exists but is neither a regular file nor a folder, which is what the NotAFile row
     // needs.
     ASSERT_EQ(::mkfifo(at("pipe.scr").constData(), 0600), 0);
-    const QByteArray home = qgetenv("HOME");
+
+    const TTypedCase& c = GetParam();
     // ~ has to lead into the test folder, so HOME points there for the one call and is put back
-    // before the checks.
-    qputenv("HOME", m_root);
-
-    const TTypedCase& c = GetParam();
-    // The shown folder is sub, not the root, so ../show.scr means @/show.scr and a bare new means
-    // @/sub/new.
-    const TTypedName got = ResolveTypedName(expand(c.typed), root() + "/sub", c.mode, c.suffix);
-    qputenv("HOME", home);
+    // before the checks. The shown folder is sub, not the root, so ../show.scr means @/show.scr
+    // and a bare new means @/sub/new.
+    const TTypedName got = [&] {
+        const TTemporaryHome home(m_root);
+        return ResolveTypedName(expand(c.typed), root() + "/sub", c.mode, c.suffix);
+    }();
     EXPECT_EQ(got.Action, c.action);
     EXPECT_EQ(got.Path, c.path ? expand(c.path) : QString());
 }
@@ -281,6 +381,9 @@
                     TTypedCase{"../nothing.scr", kOpen, "scr", A::MissingFile, "@/nothing.scr"},
                     TTypedCase{"../pipe.scr", kOpen, "scr", A::NotAFile, "@/pipe.scr"},
                     TTypedCase{"../gone/", kOpen, "", A::MissingFile, "@/gone"},
+                    TTypedCase{"../\xff-name", kOpen, "scr", A::Accept, "@/\xff-name.scr"},
+                    TTypedCase{"../\xff-gone.scr", kOpen, "scr", A::MissingFile,
+                               "@/\xff-gone.scr"},
                     // Save: a name without a suffix gets it; one with a suffix keeps its own.
                     TTypedCase{"new", kSave, "scr", A::Accept, "@/sub/new.scr"},
                     TTypedCase{"\xff", kSave, "scr", A::Accept, "@/sub/\xff.scr"},
@@ -289,8 +392,35 @@
                     TTypedCase{"../show", kSave, "scr", A::Accept, "@/show.scr"},
                     TTypedCase{".hidden", kSave, "scr", A::Accept, "@/sub/.hidden.scr"},
                     TTypedCase{"../gone/new", kSave, "scr", A::MissingFolder, "@/gone/new.scr"},
+                    TTypedCase{"../\xfe-dir/new", kSave, "scr", A::Accept, "@/\xfe-dir/new.scr"},
+                    TTypedCase{"../\xfc-gone/new", kSave, "scr", A::MissingFolder,
+                               "@/\xfc-gone/new.scr"},
+                    // Brackets alone do not make a pattern.
+                    TTypedCase{"new[1].scr", kSave, "scr", A::Accept, "@/sub/new[1].scr"},
                     // A pattern filters the list instead.
                     TTypedCase{"*.txt", kOpen, "scr", A::Filter, "*.txt"},
+                    TTypedCase{"\xff*", kOpen, "scr", A::Filter, "\xff*"},
                     TTypedCase{"show?.scr", kSave, "scr", A::Filter, "show?.scr"}));
 
+TEST_F(FileDialogFolder, AHomeFolderWithARawNameIsReached)
+{
+    folder("\xfe-home");
+    file("\xfe-home/show.scr");
+    const QString expected = root() + u'/' + raw("\xfe-home");
+
+    QString home;
+    TTypedName itself, inside;
+    {
+        const TTemporaryHome temporary(at("\xfe-home"));
+        home = HomeFolder();
+        itself = ResolveTypedName("~", root(), kOpen, "scr");
+        inside = ResolveTypedName("~/show", root(), kOpen, "scr");
+    }
+    EXPECT_EQ(home, expected);
+    EXPECT_EQ(itself.Action, A::EnterFolder);
+    EXPECT_EQ(itself.Path, expected);
+    EXPECT_EQ(inside.Action, A::Accept);
+    EXPECT_EQ(inside.Path, expected + "/show.scr");
+}
+
 } // namespace
